The low-level half of the primitive vector tests says little about writes through mutable slices. Nothing covers filling, zeroing, moving, growing or copying to a position. The overlap check has no case where two slices share nothing, and the zero-length copy is run without looking at the target afterwards. An offset mistake that damages neighbouring elements could therefore pass unnoticed.

Please cover these operations on slices inside a larger byte array, comparing the elements around the slice too. Copies within one byte array should also be checked for arbitrary positions, overlapping or not. Library behaviour stays as it is.

The header comment lists what the low-level part covers: freeze, thaw, slice, index, copy and elemseq. The bulk operations on mutable slices are missing from that list, namely basicSet, basicInitialize, basicUnsafeMove, basicUnsafeGrow and the positioned copy basicUnsafeCopyAt. They matter because each one works on a slice of a shared byte array. If an offset is wrong there, the write lands on elements that belong to another slice, and no bounds check stands in the way.

Two existing checks are also weaker than they look. After the thaw, the test asserts that back and mv overlap, and both cover the same three slots of the same storage. An implementation of basicOverlaps that returned true whenever the byte arrays match would pass that assertion. The zero-length copy at the end of the copy test is only called, and nothing reads dst afterwards.

The main decision is what the target arrays should contain. The tens builder returns an immutable slice whose values are relative to the slice's start, which suits reads. For writes I want the opposite view: the whole byte array, with a distinct and predictable value in each slot. So I add a small builder, numbered, in which slot i holds i. A slot that should not have been touched then still holds its own position, and a stray write of any other value shows at once.

I could freeze each result and use the existing elems, as the copy test does with dst. That works, but it brings freezing into tests that are about mutable writes. An overload of elems for P::MVector<Int> reads through data() and length() directly. Existing calls pass a P::Vector<Int>, so they still choose the same function and their results do not change.

For overlap I reuse back, which covers slots 2 to 4 of a six-element byte array. Its first element is slot 2 and its remaining two are slots 3 and 4. These ranges touch but share nothing, so basicOverlaps must give false in both argument orders. This is the case that catches a less-than-or-equal comparison used where a strict one is needed.

Two more overlap cases complete the picture. Slots 3 to 4 lie inside slots 2 to 4, so the answer is true in either order, which exercises both halves of the symmetric condition. A slice with offset 2 and length 3 of a separately allocated byte array must not overlap back, even though the numbers agree, because overlap depends on the identity of the storage. I leave empty slices out of these overlap cases, since whether an empty range overlaps anything is a convention and not something this test needs to settle.

The zero-length copy needs only one more comparison. Before it, dst holds 7, 0, 10, 20, 7. Under the present lines, a faulty copy that wrote into slot 0 would go unseen as long as it did not crash. Under the new lines, the same five values are expected after the call, so that fault fails the test. The comment there should then say that nothing is written, which is stronger than saying that no error occurs.

basicUnsafeCopyAt differs from basicUnsafeCopy in two ways. It takes a position relative to the target slice, and its length comes from the source and not from the target. I use a target slice at offset 1 with length 6 and copy to position 2, so the first slot written must be 3. The source holds 0 and 10, and the whole array becomes 0, 1, 2, 0, 10, 5, 6, 7. If the slice's offset were ignored, slot 2 would change instead. If the target's length were used, the copy would run past slot 4.

Moves inside one byte array have a classic failure. Take seven numbered slots and move slots 1 to 4 up by one. The right result is 0, 1, 1, 2, 3, 4, 6. A plain ascending loop would read slots it has already overwritten and give 0, 1, 1, 1, 1, 1, 6. Moving slots 2 to 5 down by one exposes the mirror-image mistake of a descending loop, and there the right result is 0, 2, 3, 4, 5, 5, 6.

The mutable basicUnsafeCopy is documented in the library as using memmove when both slices belong to one byte array, so it must give the same results as basicUnsafeMove. I run both functions through the same two cases by looping over their addresses. Writing the cases out twice would only invite the two copies to drift apart.

Growing needs a source with a nonzero offset, otherwise a copy that starts at the beginning of the byte array would look correct. The slice covers slots 2 to 4, and growing it by 2 must give length 5 at offset 0, with 2, 3, 4 at the front. The two added slots are not initialised, so the test must not read them. Writing -1 into the grown array and then finding the base array unchanged confirms that the storage is separate.

Filling and zeroing can share one array. Setting slots 1 and 2 to 9 gives 0, 9, 9, 3, 4, 5. Zeroing slots 2 to 4 then gives 0, 9, 0, 0, 0, 5. The 9 left in slot 1 and the 5 in slot 5 show that basicInitialize respects both ends of its slice. Slot 0 already holds 0, so it would not reveal a stray zero, but slot 1 guards that side.

Fixed cases cannot reach every distance between two slices, so I also add a property. It picks a byte array of 1 to 29 elements, a length of at least 1, and two starts that both fit. The expected contents come from taking the source elements out into a separate std::vector first and then using std::copy to write them over a model of the whole array, which cannot suffer from aliasing. That call needs the algorithm header. Both basicUnsafeMove and basicUnsafeCopy must match the model on their own fresh array.

The same property checks basicOverlaps against the usual interval condition, from < to + m and to < from + m. Since m is at least 1, this is exactly the condition that some slot belongs to both slices. The header comment has to follow as well: it should name the new operations, explain numbered, and speak of two property tests. Nothing in the library needs to change, because the expected values follow from what these operations already do.

@@ -1,17 +1,20 @@
 /*
  * Tests the primitive vector layer over Int in two parts. The first part covers the low-level
- * VectorImpl and MVectorImpl operations: freeze, thaw, slice, index, copy and elemseq. The second
- * covers the checked and clamping functions in P. Test arrays come from tens, which fills a whole
- * byte array and freezes a slice of it, so offsets and shared storage can be checked against known
- * values. Each failing case runs through chains::raisedBy and is compared on both its message and
- * its call-stack entries, which indexChain and sliceChain build. A property test checks that
- * nested slices add their offsets and keep the same storage.
+ * VectorImpl and MVectorImpl operations: freeze, thaw, slice, index, copy and elemseq, and the
+ * overlap test, fill, move and grow of mutable slices. The second covers the checked and clamping
+ * functions in P. Immutable test arrays come from tens, which fills a whole byte array and freezes
+ * a slice of it, so offsets and shared storage can be checked against known values. The tests that
+ * write through mutable slices use numbered, where a write outside the slice shows up. Each failing
+ * case runs through chains::raisedBy and is compared on both its message and its call-stack
+ * entries, which indexChain and sliceChain build. Two property tests check that nested slices add
+ * their offsets and keep the same storage, and that copies within one byte array match a model.
  */
 #include <Data/Vector/Primitive.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -53,6 +56,17 @@
   // 10, 20, and so on. For tens(4, 5, 9), slots 0 to 8 hold -40 to 40 and the slice holds 0 to 40.
   for (Int i = 0; i < total; ++i) MI::basicUnsafeWrite(mv, i, (i - offset) * 10);
   return VI::basicUnsafeSlice(offset, length, VI::basicUnsafeFreeze(mv));
+}
+
+// The same for a mutable slice, read in place.
+std::vector<Int> elems(const P::MVector<Int>& mv) { return std::vector<Int>(mv.data(), mv.data() + mv.length()); }
+
+// A whole mutable byte array of `total` elements in which slot i holds i, so a slot that should
+// have been left alone is known by its own position.
+P::MVector<Int> numbered(Int total) {
+  P::MVector<Int> mv = MI::basicUnsafeNew(total);
+  for (Int i = 0; i < total; ++i) MI::basicUnsafeWrite(mv, i, i);
+  return mv;
 }
 
 // The three site helpers differ only in the module name they pass to chains::arraycoreSite.
@@ -93,6 +107,16 @@
   EXPECT_EQ(back.length(), 3);
   // The thawed array and the original cover the same range of the same storage, so they overlap.
   EXPECT_TRUE(MI::basicOverlaps(back, mv));
+  // Slot 2 and slots 3 to 4 touch but share nothing, in either order.
+  const P::MVector<Int> low = MI::basicUnsafeSlice(0, 1, back);
+  const P::MVector<Int> high = MI::basicUnsafeSlice(1, 2, back);
+  EXPECT_FALSE(MI::basicOverlaps(low, high));
+  EXPECT_FALSE(MI::basicOverlaps(high, low));
+  // One slice starting inside the other is enough, in either order.
+  EXPECT_TRUE(MI::basicOverlaps(high, back));
+  EXPECT_TRUE(MI::basicOverlaps(back, high));
+  // The same offset and length in another byte array do not overlap.
+  EXPECT_FALSE(MI::basicOverlaps(back, MI::basicUnsafeSlice(2, 3, MI::basicUnsafeNew(6))));
   // The inner array starts at offset 4. Slicing from 1 moves the offset to 5, where tens put 10
   // and 20.
   const P::Vector<Int> s = VI::basicUnsafeSlice(1, 2, tens(4, 5, 9));
@@ -131,8 +155,52 @@
   // Positions 0 and 4 keep the replicated 7.
   VI::basicUnsafeCopy(MI::basicUnsafeSlice(1, 3, dst), src);
   EXPECT_EQ(elems(VI::basicUnsafeFreeze(dst)), (std::vector<Int>{7, 0, 10, 20, 7}));
-  // A zero-length target with an empty source must pass without error.
+  // A zero-length target with an empty source must write nothing.
   VI::basicUnsafeCopy(MI::basicUnsafeSlice(0, 0, dst), P::empty<Int>());
+  EXPECT_EQ(elems(dst), (std::vector<Int>{7, 0, 10, 20, 7}));
+}
+
+// Here the length is the source's, and the position counts from the start of the target slice.
+TEST(PrimitiveVector, CopyAtAPositionWritesTheWholeSource) {
+  const P::MVector<Int> dst = numbered(8);
+  // Position 2 of a slice at offset 1 is slot 3, so 0 and 10 go to slots 3 and 4.
+  VI::basicUnsafeCopyAt(MI::basicUnsafeSlice(1, 6, dst), 2, tens(2, 2, 7));
+  EXPECT_EQ(elems(dst), (std::vector<Int>{0, 1, 2, 0, 10, 5, 6, 7}));
+}
+
+// Both forms must read an element before an overlapping write replaces it.
+TEST(PrimitiveVector, CopiesWithinOneByteArrayKeepTheOldElements) {
+  for (const auto copy : {&MI::basicUnsafeMove, &MI::basicUnsafeCopy}) {
+    // Slots 1 to 4 go up by one. A plain ascending loop would repeat the 1.
+    const P::MVector<Int> up = numbered(7);
+    copy(MI::basicUnsafeSlice(2, 4, up), MI::basicUnsafeSlice(1, 4, up));
+    EXPECT_EQ(elems(up), (std::vector<Int>{0, 1, 1, 2, 3, 4, 6}));
+    // Slots 2 to 5 go down by one. A plain descending loop would repeat the 5.
+    const P::MVector<Int> down = numbered(7);
+    copy(MI::basicUnsafeSlice(1, 4, down), MI::basicUnsafeSlice(2, 4, down));
+    EXPECT_EQ(elems(down), (std::vector<Int>{0, 2, 3, 4, 5, 5, 6}));
+  }
+}
+
+TEST(PrimitiveVector, GrowCopiesTheSliceIntoFreshStorage) {
+  const P::MVector<Int> base = numbered(6);
+  const P::MVector<Int> grown = MI::basicUnsafeGrow(MI::basicUnsafeSlice(2, 3, base), 2);
+  EXPECT_EQ(grown.offset(), 0);
+  EXPECT_EQ(grown.length(), 5);
+  // The two added slots are not initialised, so only the old elements are compared.
+  EXPECT_EQ(elems(MI::basicUnsafeSlice(0, 3, grown)), (std::vector<Int>{2, 3, 4}));
+  // A write to the grown array does not reach the array it came from.
+  MI::basicUnsafeWrite(grown, 0, -1);
+  EXPECT_EQ(elems(base), (std::vector<Int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PrimitiveVector, SetAndInitializeStayInsideTheSlice) {
+  const P::MVector<Int> mv = numbered(6);
+  MI::basicSet(MI::basicUnsafeSlice(1, 2, mv), 9);
+  EXPECT_EQ(elems(mv), (std::vector<Int>{0, 9, 9, 3, 4, 5}));
+  // Zeroing slots 2 to 4 leaves the 9 in slot 1 and the 5 in slot 5.
+  MI::basicInitialize(MI::basicUnsafeSlice(2, 3, mv));
+  EXPECT_EQ(elems(mv), (std::vector<Int>{0, 9, 0, 0, 0, 5}));
 }
 
 // elemseq computes the element before it yields the value, so a failing
@@ -298,4 +366,25 @@
   RC_ASSERT(s.byteArray().contents() == v.byteArray().contents());
 }
 
+// Copying between any two equally long slices of one byte array gives what taking the source out
+// first would give, and changes no other slot.
+RC_GTEST_PROP(PrimitiveVector, CopiesWithinOneByteArrayMatchAModel, ()) {
+  const Int n = *rc::gen::inRange<Int>(1, 30);
+  const Int m = *rc::gen::inRange<Int>(1, n + 1);
+  const Int from = *rc::gen::inRange<Int>(0, n - m + 1);
+  const Int to = *rc::gen::inRange<Int>(0, n - m + 1);
+  for (const auto copy : {&MI::basicUnsafeMove, &MI::basicUnsafeCopy}) {
+    const P::MVector<Int> mv = numbered(n);
+    const P::MVector<Int> source = MI::basicUnsafeSlice(from, m, mv);
+    const P::MVector<Int> target = MI::basicUnsafeSlice(to, m, mv);
+    // m is at least 1, so this is exactly when some slot belongs to both slices.
+    RC_ASSERT(MI::basicOverlaps(target, source) == (from < to + m && to < from + m));
+    const std::vector<Int> taken = elems(source);
+    std::vector<Int> expected = elems(mv);
+    std::copy(taken.begin(), taken.end(), expected.begin() + to);
+    copy(target, source);
+    RC_ASSERT(elems(mv) == expected);
+  }
+}
+
 }  // namespace primitive_access_test
